The stage scripts in Nimbel's story are packed into long escaped string literals. The fighter's name is repeated in each "Action:" line, each line break is typed by hand, and Lirrow's scene even splits a "Sleep:" line across two literals. A misspelt name or a lost "\n" still compiles and is hard to spot. Please make these fighter scripts readable as a sequence of steps, with the fighter named once per script and the line format no longer typed by hand. The text of every script must stay exactly as it is today, so the story plays the same.

The stages carry their scripts as plain string literals. Lirrow's stage has an opening that gives nimbel the codes 1, 2 and 3, and a scene of eight lines for lirrow. The scenes of dorrick, gessamy and bellweth are one literal each. All of them use the same two kinds of line: "Action:" with a fighter's name and a code, and "Sleep:" with a number.

The trouble is that the format is written out again for each line. In Bellweth's scene the name appears five times, and in Gessamy's four times. Lirrow's scene is long enough that its literal is cut in the middle of a line: the first part ends in "Sleep:" and the second holds only "60\n". Someone who wants to change that last wait has to notice that the number belongs to the text above it.

None of this is checked by the compiler. If the "\n" after "Sleep:60" in Dorrick's scene were dropped, the text would become "Sleep:60Action:dorrick,104", which is one broken line instead of two good ones. A name misspelt in one of several lines is just as valid C++. What the game does with such a line is still to be checked, but the build probably raises no complaint, so the mistake would have to be found by playing the stage.

I want the stage table to show the steps and leave the spelling of the lines to one place. A small class, FighterScript, takes the fighter's name in its constructor, appends an "Action:" line in Act and a "Sleep:" line in Wait, and returns the collected text from Lines. Both Act and Wait return the object, so a scene reads in the order in which it plays. Lirrow's scene gets one step per source line because it alternates codes and waits, while the shorter ones fit on a single line.

I considered keeping the literals and only breaking them after each "\n". That would cure the split "Sleep:" line, but the names and line breaks would still be typed by hand. A raw string literal would drop the escapes, but its content would have to start at the left margin, because the indentation of the table would otherwise become part of the script. Two free functions returning single lines would work as well, but each call that makes an "Action:" line would still need the name. Every script here addresses only one fighter, so binding the name once fits the data.

StoryStage already holds opening and scene as std::string, so its declaration in story_writer.h needs no change. Other fighters' stories may well have similar literals, and a shared helper could be useful there later. For now I keep the class in this file's unnamed namespace, where it cannot clash with anything else and no other content group is touched. The class uses std::string, std::to_string and std::move, so I include string and utility directly.

Dorrick's scene serves as an example. Today the literal is "Action:dorrick,101\nSleep:60\nAction:dorrick,104\nAction:dorrick,30\n". With the class, Act(101) appends "Action:dorrick,101\n", Wait(60) appends "Sleep:60\n", and Act(104) and Act(30) append the other two lines, which gives the same characters in the same order. For Lirrow the final Wait(60) gives "Sleep:60\n", which is what the two adjacent literals join into now. The last line break matters, since whatever AddStory writes after the scene probably relies on starting a fresh line.

There is a lifetime question, because the chain starts from a temporary object and Act and Wait return references to it. The temporary lives until the end of the full expression, and Lines returns its std::string by value, so the stage never holds anything that refers to the temporary. The openings of Dorrick, Gessamy and Bellweth are empty strings, and I leave them as "" because there are no steps to describe. I also leave the codes as numbers: they are the fighters' own scenario codes, and inventing names for them here would be guesswork.

A test should pin down that the output has not moved. The story function is local to this file, so the natural place to look is the set of entries in archive B, where AddStory writes the stage scripts under "data/scenario/nimbel/". The bytes of the entries for these four stages should be equal before and after the change. Lirrow's stage is the most useful one to compare, since it has both an opening and a scene, two different fighters and the formerly split "Sleep:" line.

@@ -3,9 +3,36 @@
 // script lets it go, Dorrick comes down from the sky and shows his weather, Gessamy walks in and
 // shows her weather, and Bellweth holds the camera on her pan, drops in from the left and shows
 // her weather.
+#include <string>
+#include <utility>
+
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
+
+// The script lines of a stage's opening or scene, put together step by step for one fighter: the
+// fighter is named once, and every step writes one whole line.
+class FighterScript {
+public:
+    explicit FighterScript(std::string fighter) : fighter_(std::move(fighter)) {}
+
+    // Hands the fighter one of its scenario codes ("Action:<fighter>,<code>").
+    FighterScript& Act(int code) {
+        lines_ += "Action:" + fighter_ + "," + std::to_string(code) + "\n";
+        return *this;
+    }
+    // Holds the script before its next line ("Sleep:<time>").
+    FighterScript& Wait(int time) {
+        lines_ += "Sleep:" + std::to_string(time) + "\n";
+        return *this;
+    }
+    // The steps so far, as the stage takes them.
+    std::string Lines() const { return lines_; }
+
+private:
+    std::string fighter_;
+    std::string lines_;
+};
 
 StoryBook NimbelStory() {
     StoryBook book{
@@ -27,9 +54,17 @@
          "The wind knows your rings by now.",
          "Fine. Fly through. Softly.",
          {{{8, 9, 10, 11}, 12}, {{0, 1, 2, 3}, 3}},
-         "Action:nimbel,1\nAction:nimbel,2\nAction:nimbel,3\n",
-         "Action:lirrow,9\nSleep:60\nAction:lirrow,8\nSleep:200\nAction:lirrow,190\nSleep:40\nAction:lirrow,101\nSleep:"
-         "60\n"},
+         FighterScript("nimbel").Act(1).Act(2).Act(3).Lines(),
+         FighterScript("lirrow")
+             .Act(9)
+             .Wait(60)
+             .Act(8)
+             .Wait(200)
+             .Act(190)
+             .Wait(40)
+             .Act(101)
+             .Wait(60)
+             .Lines()},
         {"dorrick",
          14,
          "data/bgm/st03.ogg",
@@ -42,7 +77,7 @@
          // chipped to its last point, so difficulties 2 and 3 deal his phase cards instead.
          {{{16, 17, 14, 15}, 12}, {{8, 9, 10, 11}, 3}},
          "",
-         "Action:dorrick,101\nSleep:60\nAction:dorrick,104\nAction:dorrick,30\n"},
+         FighterScript("dorrick").Act(101).Wait(60).Act(104).Act(30).Lines()},
         {"gessamy",
          13,
          "data/bgm/st01.ogg",
@@ -52,7 +87,7 @@
          "The seam is yours. Mind the edges.",
          {{{0, 1, 2, 3}, 12}, {{16, 17, 18, 19}, 3}},
          "",
-         "Action:gessamy,50\nSleep:60\nAction:gessamy,104\nAction:gessamy,155\nAction:gessamy,156\n"},
+         FighterScript("gessamy").Act(50).Wait(60).Act(104).Act(155).Act(156).Lines()},
         {"bellweth",
          16,
          "data/bgm/st00.ogg",
@@ -62,7 +97,7 @@
          "The toll is paid. Fly on.",
          {{{12, 13, 14, 15}, 1}, {{16, 17, 18, 19}, 3}},
          "",
-         "Action:bellweth,1\nAction:bellweth,2\nAction:bellweth,3\nAction:bellweth,9\nSleep:60\nAction:bellweth,103\n"},
+         FighterScript("bellweth").Act(1).Act(2).Act(3).Act(9).Wait(60).Act(103).Lines()},
     };
     return book;
 }
